The tests for the line-server dialler do not check how a server given as a dotted IPv4 address is turned into the address to connect to. Cover that conversion, including the byte order of the result, because a mistake there sends the dial to the wrong machine.

The comment at the top describes tests for the shared dial tables and for reading the server's messages. The last protocol test ends with the credentials message. Nothing in that description covers the step that produces the connection's destination: ResolveServer takes the server as a QString and returns an optional in_addr, which is the type that LineSocket::connect accepts. If that conversion went wrong, the tables and the message parsing could still be correct while the dial reached another host or failed.

I limit the new test to dotted addresses. The declaration of ResolveServer promises that a dotted address is accepted as such, and that anything else is treated as a host name. Resolving a host name depends on the resolver setup of the machine that runs the tests, so an expectation about a name could fail for reasons unrelated to this code. Opening a LineSocket and connecting would also exercise the address, but it needs a listener and a wake descriptor, which is far more than this question requires.

Byte order is the detail most worth pinning down. An in_addr holds its value in network byte order, so I convert s_addr with ntohl and compare it with a number written in host order. The test then gives the same answer on little-endian and big-endian machines. The linesocket.h header already includes netinet/in.h, so ntohl needs no further include. I assert that the optional has a value before reading it, so a refused address fails with its text and is not dereferenced.

For example, 10.77.0.1 must give 0x0A4D0001, whereas a result with its bytes reversed would read 0x01004D0A and fail. Likewise, 127.0.0.1 must give 0x7F000001 and not 0x0100007F. With the present tests neither input is resolved, so both mistakes would pass unnoticed. The comment at the top also needs to mention the server address, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dial tables every dialler shares (endings to error numbers, state texts) and the
-// line-server dialler's reading of the server's messages.
+// The dial tables every dialler shares (endings to error numbers, state texts), and the
+// line-server dialler's reading of the server's messages and of a dotted server address.
 #include "platform/dialending.h"
 #include "platform/dialtexts.h"
 #include "platform/dialupservice.h"
@@ -162,5 +162,21 @@
     EXPECT_EQ(lineprotocol::AuthMessage({}, {}), QByteArray("AUTH  "));
 }
 
+TEST(LineSocketTest, DottedServerAddressesResolveToThemselves)
+{
+    // The expected numbers are in host byte order, while in_addr holds network byte order. None
+    // of them reads the same backwards, so swapped bytes fail the comparison.
+    const std::pair<QString, quint32> table[] = {
+        {QStringLiteral("10.77.0.1"), 0x0A4D0001u},
+        {QStringLiteral("10.77.1.2"), 0x0A4D0102u},
+        {QStringLiteral("127.0.0.1"), 0x7F000001u},
+    };
+    for (const auto &[server, expected] : table) {
+        const auto address = ResolveServer(server);
+        ASSERT_TRUE(address.has_value()) << server.toStdString();
+        EXPECT_EQ(ntohl(address->s_addr), expected) << server.toStdString();
+    }
+}
+
 } // namespace
 } // namespace voltari
